A timed wait that no routine is in any more, because the routine was stopped or its wait was begun again, stays in the scheduler until its original due time. Very long waits therefore pile up for practically the whole run, and a forgotten wait that is due can still let a condition wait overtake an older timed wait. Keep the number of stored timed waits in proportion to the routines that are alive, and let forgotten waits have no say in the order of resumption. Apart from that, current waits must resume exactly as they do today.

The scheduler files each timed wait in the heap `timed_` under its due tick and a sequence number, and so far an entry leaves that heap only in `RunDue`, when its due tick has come. Stopping a routine releases its slot in `Finish` but leaves its entry behind, and beginning a wait again raises `waitSerial`, so the earlier entry no longer matches but also stays. Both kinds are recognised as useless only after they have been popped.

The first consequence is growth. `SecondsToTicks` caps a wait at ten thousand years, which the code treats as good as forever, so a stopped routine with such a wait leaves an entry that never comes due in practice. Repeated renewal does the same on a smaller scale: the poison code in `Enemy.cpp` calls `WaitAgain` when new damage arrives, and each call adds an entry while the previous one waits for its old due tick.

The second consequence is a wrong order. `RunDue` compares only the front of the heap with the first true condition, and the front may be an entry that nobody waits on. Take a stopped routine's wait due at 90 with sequence 8, a live wait due at 95 with sequence 3, and a true condition with sequence 5, all due at 100. Today 8 is compared with 5, so the condition goes first, then the dead entry is popped, and only then does the live wait with sequence 3 resume. Without the dead entry, 3 is compared with 5 and the timed wait goes first. A wait that has been forgotten should not decide this.

I want one definition of a wait that still counts: its slot is live, the slot's generation matches the upper half of the id, and `waitSerial` equals the serial in the entry. `IsCurrent` expresses that. The slot and wait types are private to `Scheduler`, and the header stays as it is, so the helper is a file-local template that deduces them. It needs no new member and changes no interface.

For the growth I consider removing the entry at the moment it is abandoned, but a heap offers no cheap way to find an arbitrary element, and keeping a position in each slot would need a new field and updates on every heap move. A periodic sweep is simpler. It erases the entries that fail `IsCurrent` and rebuilds the heap with `std::make_heap`. The comparison uses the due tick and then the sequence number, which is unique, so a rebuild cannot alter the order in which the remaining waits come out.

The sweep needs a trigger that does not make each stop expensive. Every timed wait gets a fresh serial, so a live routine has at most one current entry, and the number of current entries never exceeds `liveCount_`. If the heap holds more than twice `liveCount_` plus 64 entries, more than half of them are abandoned. The cost of a sweep is then covered by the entries it removes. The allowance of 64 keeps a small scheduler from sweeping at every turn, and no count of abandoned entries has to be maintained.

Only two events can break that limit: the heap grows or a routine ends. So `PushTimed` sweeps after inserting, and `Finish` sweeps after reducing `liveCount_`. With one live routine and no other waits, the limit is 66 entries. Its first wait and 66 renewals make 67, and at that point the sweep leaves one entry. Under the present lines all 67 remain until their due ticks pass. The `Finish` call also covers many routines being stopped with no new wait afterwards.

Sweeping in `Finish` has a consequence inside `RunDue`. At present `timedDue` is computed before the conditions are called, and `timed_.front()` is read again afterwards. A condition is arbitrary code and may stop a routine, so a sweep could empty the heap between the two and leave `front()` without an element. I therefore scan the conditions first in each round and look at the heap only after that. Between that look and the choice no foreign code runs.

When `RunDue` then looks at the heap, it first clears the top. An abandoned entry is dropped whether it is due or not, a due entry from the current frame is moved to `timedLater_` as now, and anything else ends the loop. The front is then either absent or a wait that some routine is in, so the comparison with the condition's sequence number is meaningful. The serial check after the pop has nothing left to catch and can go.

This also makes the order independent of when a sweep happens. If I only added the sweep, the example with 90, 95 and the condition would come out differently depending on whether the heap had passed its limit shortly before. Clearing the top every time gives the timed wait with sequence 3 first in both cases.

The entries in `timedLater_` need the same check before they go back. A routine may begin a wait in this frame and then be stopped, or have the wait begun again, by a later step of the same phase. Its set-aside entry is abandoned by the time the loop ends, so only current ones are pushed back.

`ScheduleAfter` files an entry even when `Lookup` finds no routine, with serial 0. This happens when a routine is stopped from inside its own step and goes on to its next timed `co_await`, and when an `Async` resolves after its waiter has been stopped. Nobody can be resumed in either case, so it now returns early. The sequence counter no longer advances for such a call, which is harmless because only the relative order of the numbers matters.

Condition waits need no sweep. The last round of every `RunDue` call walks the whole of `conditional_`, because the loop ends only when no condition is due, and the scan erases entries whose routine is gone. One side effect is worth knowing: an abandoned entry that is due no longer costs a round of its own. With one false condition and three such entries, the condition is called four times in a phase today and once afterwards. The existing comment already says that the number of calls is not fixed at one.

A test should pin the order through the public calls. It starts a routine that waits 95 ticks, then one that waits on a flag, then one that waits 90 ticks, stops the third, sets the flag, calls `BeginFrame(100)` and then `RunDue(100)`. The 95-tick routine must come before the flag routine, whereas today it comes after. A second test can renew one wait a few hundred times, so that sweeps occur, and check that the routine resumes exactly once, at the last due tick. A third should have a condition stop many routines with timed waits during `RunDue`, since that exercises the new sequence within a round.

@@ -3,9 +3,11 @@
  * co_await ends in ScheduleAfter or ScheduleWhen, which file the routine's id with the current
  * frame and a sequence number shared by both kinds of wait. RunDue picks the next due wait and
  * passes its id to Resume, which runs one step and calls Finish once the body has ended. Queues
- * hold ids, not frames, so a stopped routine's leftover entries simply fail in Lookup. BeginFrame
- * has to advance the frame count before RunDue, or waits begun since the last advance are held
- * back.
+ * hold ids, not frames, so an entry may outlive the wait it stands for: its routine was stopped,
+ * or began the wait again. Such abandoned entries never resume anything and never affect the
+ * order of the others. RunDue drops them where it meets them, and the heap of timed waits is
+ * swept whenever they must make up more than half of it. BeginFrame has to advance the frame
+ * count before RunDue, or waits begun since the last advance are held back.
  */
 #include "platform/Routine.h"
 
@@ -113,6 +115,35 @@
     // For id 0 the subtraction wraps to the largest 64-bit value, which fails the bounds check in
     // Lookup.
     return (id & 0xffffffffu) - 1;  // the id 0 names no slot
+}
+
+// The heap of timed waits may hold this many entries beyond twice the number of live routines
+// before it is swept, so that a scheduler with few routines does not sweep all the time.
+constexpr std::size_t kSpareWaits = 64;
+
+// Whether a filed timed wait is still the one its routine is in. It is not if the routine has
+// ended, if another routine has its slot now, or if the routine has begun a later timed wait.
+// This and SweepAbandoned are templates because the types of slots and waits are private to
+// Scheduler.
+template <class Slots, class Filed>
+bool IsCurrent(const Slots& slots, const Filed& waiting) {
+    const std::uint64_t index = SlotIndexOf(waiting.id);
+    if (index >= slots.size()) return false;
+    const auto& slot = slots[static_cast<std::size_t>(index)];
+    return slot.live && slot.generation == (waiting.id >> 32) && slot.waitSerial == waiting.serial;
+}
+
+// Removes the abandoned waits from the heap if it has outgrown the live routines. A live routine
+// has at most one current timed wait, so past the limit more than half of the entries are
+// abandoned, and the work of a sweep is paid for by the entries it removes. With 10 live routines
+// the heap is left alone up to 84 entries; at 85 it shrinks to 10 or fewer.
+template <class Heap, class Slots>
+void SweepAbandoned(Heap& heap, const Slots& slots, std::size_t liveRoutines) {
+    if (heap.size() <= 2 * liveRoutines + kSpareWaits) return;
+    std::erase_if(heap, [&slots](const auto& t) { return !IsCurrent(slots, t.waiting); });
+    // No two waits share a sequence number, so rebuilding the heap cannot change the order in
+    // which they come out.
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
 }
 
 }  // namespace
@@ -194,6 +225,9 @@
     slots_[index].entry = Entry{};
     freeSlots_.push_back(index);
     --liveCount_;
+    // The routine's timed wait, if it was in one, is abandoned now. Sweeping here as well as in
+    // PushTimed keeps the heap small even if no new wait follows a mass stop.
+    SweepAbandoned(timed_, slots_, liveCount_);
     if (std::find(running_.begin(), running_.end(), id) != running_.end()) {
         // Stopped from inside its own step (its owner was destroyed): a running frame cannot be
         // destroyed, so it goes as soon as it suspends.
@@ -218,15 +252,16 @@
 }
 
 void Scheduler::ScheduleAfter(std::uint64_t id, Ticks ticks) {
-    std::uint32_t serial = 0;
-    if (Lookup(id)) {
-        Slot& slot = slots_[static_cast<std::size_t>(SlotIndexOf(id))];
-        slot.timedWait = true;
-        // The new serial makes any earlier heap entry stale. After a wait due at 130 with serial
-        // 4, WaitAgain at 110 for 50 ticks adds one due at 160 with serial 5; the entry popped at
-        // 130 no longer matches and is skipped.
-        serial = ++slot.waitSerial;
-    }
+    // A routine stopped from inside its own step still runs on to its next co_await, and an
+    // asynchronous result may resolve after its waiter was stopped. Nobody is left to resume
+    // then, so nothing is filed.
+    if (!Lookup(id)) return;
+    Slot& slot = slots_[static_cast<std::size_t>(SlotIndexOf(id))];
+    slot.timedWait = true;
+    // The new serial abandons any earlier heap entry of this routine. After a wait due at 130 with
+    // serial 4, WaitAgain at 110 for 50 ticks adds one due at 160 with serial 5; the entry due at
+    // 130 no longer matches, and RunDue or a sweep drops it.
+    const std::uint32_t serial = ++slot.waitSerial;
     PushTimed(Timed{now_ + (ticks < 0 ? 0 : ticks), nextSeq_++, Waiting{id, frame_, serial}});
 }
 
@@ -246,6 +281,9 @@
     timed_.push_back(t);
     // std::greater turns the standard max-heap into one with the earliest wait in front.
     std::push_heap(timed_.begin(), timed_.end(), std::greater<>{});
+    // A wait begun again and again adds an entry each time while the number of routines stays the
+    // same, so growth has to be checked here too.
+    SweepAbandoned(timed_, slots_, liveCount_);
 }
 
 Scheduler::Timed Scheduler::PopTimed() {
@@ -259,6 +297,8 @@
     Entry* entry = Lookup(id);
     if (!entry) return;
     entry->condition = std::move(condition);
+    // These entries need no sweep: the last round of every RunDue goes through all of them and
+    // erases those whose routine is gone.
     conditional_.emplace(nextSeq_++, Waiting{id, frame_});
 }
 
@@ -279,12 +319,9 @@
     // are set aside until the end.
     timedLater_.clear();
     for (;;) {
-        // Entries from this frame are taken off the top so they don't hide older ones beneath.
-        // They return only after the loop; put back sooner, they would be popped again without
-        // end.
-        while (!timed_.empty() && timed_.front().due <= now && timed_.front().waiting.frame >= frame_)
-            timedLater_.push_back(PopTimed());
-        bool timedDue = !timed_.empty() && timed_.front().due <= now;
+        // The conditions are tested before the heap is looked at: a condition may itself start or
+        // stop routines, which can add timed waits or sweep the heap, so anything learnt about its
+        // front beforehand could be out of date.
         auto c = conditional_.begin();
         // The scan starts afresh after each resumed step, because that step may have changed what
         // the conditions test. A condition can thus be called several times in one phase.
@@ -298,18 +335,31 @@
             ++c;
         }
         bool condDue = c != conditional_.end();
+        // Clears the top of the heap until its front, if any, is a wait that may be compared.
+        while (!timed_.empty()) {
+            const Timed& top = timed_.front();
+            if (!IsCurrent(slots_, top.waiting)) {
+                // Abandoned, and dropped whether due or not. Left in front, its sequence number
+                // would be compared with the condition's in place of that of a real wait.
+                PopTimed();
+            } else if (top.due <= now && top.waiting.frame >= frame_) {
+                // Entries from this frame are taken off the top so they don't hide older ones
+                // beneath. They return only after the loop; put back sooner, they would be popped
+                // again without end.
+                timedLater_.push_back(PopTimed());
+            } else {
+                break;
+            }
+        }
+        bool timedDue = !timed_.empty() && timed_.front().due <= now;
         if (!timedDue && !condDue) break;
         std::uint64_t id;
         // Only the earliest-due timed wait is compared. With timed waits due at 90 (sequence 8)
         // and 95 (sequence 3) and a true condition of sequence 5, the condition goes first, then
         // 90, then 95.
         if (timedDue && (!condDue || timed_.front().seq < c->first)) {
-            const Waiting w = PopTimed().waiting;
-            id = w.id;
-            // A wait begun again (WaitAgain) leaves its first entry behind: that one is stale.
-            if (const Entry* r = Lookup(id);
-                r && slots_[static_cast<std::size_t>(SlotIndexOf(id))].waitSerial != w.serial)
-                continue;
+            // Known to be current: nothing has run since the top was cleared.
+            id = PopTimed().waiting.id;
         } else {
             id = c->second.id;
             // The old condition and its map entry must go before Resume, as the step may store a
@@ -319,7 +369,10 @@
         }
         Resume(id);
     }
-    for (const Timed& t : timedLater_) PushTimed(t);
+    // A later step of this phase may have stopped a routine whose wait was set aside, or begun
+    // that wait again; such an entry is not put back.
+    for (const Timed& t : timedLater_)
+        if (IsCurrent(slots_, t.waiting)) PushTimed(t);
 }
 
 }  // namespace bv
